The load and unload robustness test drives only the version 3 entry points, the ones that take a handle. The earlier generation, where a driver calls KaloInit, StartIo and KaloCleanup or their FENU counterparts without a handle, is never used between a load and an unload. A leak on that path would therefore go unnoticed. Put the earlier generation through the same thousand load cycles, for both firmwares, and hold it to the same limits on memory, descriptors and thread-local keys. Its statuses and recorded error texts should be checked too. The version 3 checks must stay as strict as they are.

The present Cycle function opens the library with dlopen, looks up StartIo3 and gKaloDllState, works through handles, and closes the library again. Its last call for each firmware is the Cleanup3 entry point with the handle. main runs this function 50 times as a warm-up and then 1000 times between two readings of mallinfo2, the descriptor count and the first free thread-local key. The limits are good, but they judge only what Cycle calls, and Cycle calls nothing from the generation without handles.

That gap matters because the earlier entry points are more than renamed version 3 calls. KaloInit and FenuInit do open their sessions through KaloInit3 and FenuInit3. However, KaloCleanup and FenuCleanup find the session in the library's state instead of receiving a handle, and StartIo chooses the session from the command identifier in bytes 4 to 7 of the request. The library also records their errors under separate sources, with separate texts. A session or a string that is lost on this path is invisible to the current numbers.

A concrete case shows the difference. Suppose KaloCleanup left 40 bytes behind in each load. The present lines never call KaloCleanup, so uordblks does not grow for that reason and the assertion holds. Once the earlier generation has its own thousand cycles, the same loss adds 40000 bytes. The limit is the starting value plus 1000 * 16, which is 16000 bytes of growth, so the assertion fails as it should.

The first design question is whether to add the earlier calls to the existing cycle or to give them their own load. I prefer a separate load. The version 3 cleanups do not clear the session fields of the state, and KaloInit does nothing if kaloSessionA still holds an address, even that of a closed session. Calling KaloInit after KaloCleanup3 in the same load would therefore open no session, and the commands after it would not test what I want. A fresh load starts from a fresh state, which is also how a driver of the earlier generation meets the library.

Two cycle functions need the same opening and closing steps, including the check that dlopen with RTLD_NOLOAD finds nothing afterwards. I move these steps into Load and Unload, so that both generations are held to the same rule. The flags and both assertions stay as they are. The existing function becomes CycleVersion3, because the name Cycle no longer says which generation it uses, and its body between loading and unloading does not change.

The new CycleEarlier function handles KALO first and then FENU. It writes the command identifier into the request with memcpy: 0 for KALO and 0x30000 for FENU, which is the lowest identifier that selects the FENU session. Before initialisation, a 64-byte request must return 6, because no session is open. After KaloInit or FenuInit the same request must return 0, and after the cleanup it must return 6 again. With the FENU request, this sequence also shows that the identifier reaches the right session: the KALO session is already closed by then, so a request sent to the wrong side would return 6 instead of 0.

Errors deserve the same treatment as in version 3. An 8-byte request is shorter than the 16-byte message header and must return 3. A request of 5000 bytes must return 1, as it probably does today through StartIo3, since StartIo passes on the status of the version 3 call. The text "Error writing message to ZULI." should then stand in kaloErrorText or fenuErrorText, whereas the present cycle compares it with apiErrorText. I also keep a ThrowAndCatch between the two failures, so that the program's own runtime is used in between on this path as well.

For the measurements, I could run both functions in one loop of 1000 and keep a single set of readings. That would make two loads share one allowance of 16 bytes per iteration, and a failure would not say which generation is at fault. Instead, CheckCycles takes the cycle function, takes its own readings and runs 1000 cycles of that one generation. The memory limit for version 3 is neither loosened nor tightened by the other generation, and the order of the readings stays the same.

The warm-up needs care. If only version 3 ran there, data that the process keeps after the first use of the earlier path could count as a leak in the second measurement. So both functions run in each of the 50 warm-up iterations, while the host thread still throws and catches. This also exposes the earlier generation to exceptions in another thread. Both measurements begin only after host.join, as the present one does.

The cost is running time: the number of loads doubles from 1050 to 2100, so it still has to be checked that any time limit set for this program leaves room for that. I accept this cost, because fewer cycles for one generation would make its leak check weaker. The fork check after the measurements stays where it is and now covers handlers left by either generation. The comment at the top must say that the thousand cycles apply to each generation.

@@ -1,6 +1,7 @@
-// Loads, uses and unloads the library a thousand times. No memory, descriptor or thread-local key
-// may be left. If possible, another compiler builds this program, with a C++ runtime that is not
-// the one in the library. Both runtimes throw and catch without affecting each other.
+// Loads, uses and unloads the library a thousand times for each generation of its entry points. No
+// memory, descriptor or thread-local key may be left. If possible, another compiler builds this
+// program, with a C++ runtime that is not the one in the library. Both runtimes throw and catch
+// without affecting each other.
 //
 //   load_cycles_test LIBRARY
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -39,9 +41,21 @@
   return reinterpret_cast<Type*>(dlsym(library, name.c_str()));
 }
 
-void Cycle(const char* path) {
+void* Load(const char* path) {
   void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   assert(library != nullptr);
+  return library;
+}
+
+// Nothing may keep the library loaded.
+void Unload(void* library, const char* path) {
+  dlclose(library);
+  assert(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr);
+}
+
+// Uses the sessions with handles.
+void CycleVersion3(const char* path) {
+  void* const library = Load(path);
   const auto send = Find<decltype(StartIo3)>(library, "StartIo3");
   const auto* const state = Find<KaloDllState>(library, "gKaloDllState");
   unsigned char request[5000] = {}, reply[64] = {};
@@ -56,8 +70,33 @@
     assert(std::strcmp(state->apiErrorText, "Error writing message to ZULI.") == 0);
     assert(Find<decltype(KaloCleanup3)>(library, firmware + "Cleanup3")(handle) == 0);
   }
-  dlclose(library);
-  assert(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr);
+  Unload(library, path);
+}
+
+// Uses the earlier generation, without handles. It needs its own load: after a version-3 cleanup,
+// KaloInit would not open a session.
+void CycleEarlier(const char* path) {
+  void* const library = Load(path);
+  const auto send = Find<decltype(StartIo)>(library, "StartIo");
+  const auto* const state = Find<KaloDllState>(library, "gKaloDllState");
+  for (const bool fenu : {false, true}) {
+    const std::string firmware = fenu ? "Fenu" : "Kalo";
+    unsigned char request[5000] = {}, reply[64] = {};
+    // The command identifier selects the session.
+    const uint32_t command = fenu ? 0x30000 : 0;
+    std::memcpy(request + 4, &command, sizeof command);
+    assert(send(request, 64, reply, 64) == 6);
+    assert(Find<decltype(KaloInit)>(library, firmware + "Init")() == 0);
+    assert(send(request, 64, reply, 64) == 0);
+    assert(send(request, 8, reply, 64) == 3);
+    ThrowAndCatch();
+    assert(send(request, sizeof request, reply, 64) == 1);
+    const char* const text = fenu ? state->fenuErrorText : state->kaloErrorText;
+    assert(std::strcmp(text, "Error writing message to ZULI.") == 0);
+    assert(Find<decltype(KaloCleanup)>(library, firmware + "Cleanup")() == 0);
+    assert(send(request, 64, reply, 64) == 6);
+  }
+  Unload(library, path);
 }
 
 // Returns the first thread-local key that is not in use.
@@ -68,6 +107,17 @@
   return key;
 }
 
+// Runs a thousand cycles of one generation and checks that they leave nothing behind.
+void CheckCycles(void (*cycle)(const char*), const char* path) {
+  const pthread_key_t key = FreeKey();
+  const long descriptors = test::OpenDescriptors();
+  const size_t bytes = mallinfo2().uordblks;
+  for (int i = 0; i < 1000; ++i) cycle(path);
+  assert(mallinfo2().uordblks < bytes + 1000 * 16);
+  assert(test::OpenDescriptors() == descriptors);
+  assert(FreeKey() == key);
+}
+
 }  // namespace
 
 int main(int, char** arguments) {
@@ -76,16 +126,14 @@
   std::thread host([&done] {
     while (!done) ThrowAndCatch();
   });
-  for (int i = 0; i < 50; ++i) Cycle(arguments[1]);
+  for (int i = 0; i < 50; ++i) {
+    CycleVersion3(arguments[1]);
+    CycleEarlier(arguments[1]);
+  }
   done = true;
   host.join();
-  const pthread_key_t key = FreeKey();
-  const long descriptors = test::OpenDescriptors();
-  const size_t bytes = mallinfo2().uordblks;
-  for (int i = 0; i < 1000; ++i) Cycle(arguments[1]);
-  assert(mallinfo2().uordblks < bytes + 1000 * 16);
-  assert(test::OpenDescriptors() == descriptors);
-  assert(FreeKey() == key);
+  CheckCycles(CycleVersion3, arguments[1]);
+  CheckCycles(CycleEarlier, arguments[1]);
   // The library must not leave a fork handler either.
   const pid_t child = fork();
   if (child == 0) _exit(0);
